Calls such as OleUtlDoVerb, OleUtlCloseItem, OleUtlRebindLink and OleUtlConvertTo take temporary references on COM interfaces and give them up by hand. An exception that passes through one of them skips the release, so the object outlives its item. Each temporary reference these calls take should be given up however the call ends.

OleUtlConvertTo and OleUtlActivateAs also tell the object that a save completed when the in-memory compound file could not be made and no save began. That notification should follow only an attempted save.

Result codes and item states must stay as they are.

The helper ObjectInterface answers a raw pointer that carries a reference, and each function that uses it has to call Release itself. OleUtlDoVerb, OleUtlCloseItem, OleUtlSetItemRects, OleUtlSetItemExtent, OleUtlGetInPlaceWindow, OleUtlDeactivateUI, OleUtlContainerItemCall and TakeReportedExtent all follow that pattern. OleUtlRebindLink, ReloadObject and TakeReloaded do the same with pointers that come from other calls. The rule that a reference must be given up is therefore restated in every function, and nothing enforces it.

The pattern holds as long as each foreign call returns normally, and that is not certain here. The object calls back into the item while DoVerb, Close or UIDeactivate runs, through the site and the advise sink, and those calls end in virtual functions that the component's classes override. The item's own Close is documented to report failures as exceptions, so an exception that unwinds through one of these functions is plausible. When that happens, the Release after the call is skipped.

Take an object whose only reference is the item's, so its count is 1. OleUtlDoVerb queries IOleObject and the count becomes 2. If DoVerb returns, Release brings it back to 1. If a callback throws, the count stays at 2, and when the item later drops its own reference the count is 1 and the object is never destroyed. With a holder on the stack, unwinding releases the reference, the count returns to 1, and the item's own release then takes it to 0.

I want ownership expressed by a type. A small class template in the unnamed namespace, HeldInterface, keeps one pointer and releases it in its destructor. It cannot be copied, because a copy without AddRef would release twice and none of these functions needs a second owner. It has an explicit bool conversion, an arrow operator and Get, so the bodies still read almost as they do now.

The alternative is a try and catch around each foreign call, with a release and a rethrow. That would protect the same paths, but it would add a second copy of every release and leave the next function just as easy to get wrong. There may be a smart pointer elsewhere in the platform, but I have not checked that, and a holder this small does not justify a new dependency here.

I let the holder take a pointer only after the call that produced it has succeeded. The more familiar design hands the address of the inner pointer to the call, but then a failing call that leaves a stale value in its out parameter would get that value released. The present code never releases the result of a failed QueryInterface, OleCreateLinkToFile or OleLoad, and I want to keep exactly that. The cost is one raw local before each holder, with nothing between the success check and the holder that could throw.

ObjectInterface then returns a holder by value. Returning a temporary of a type that cannot be copied relies on the guaranteed elision of C++17, and the library's headers already use inline constexpr variables, which need the same language version. The query itself moves into QueryHeld, because TakeReloaded asks a freshly loaded object for IPersist, and that object does not belong to an item yet. An empty holder stands for every case that gives a null pointer today: no item, an item that is not a client item, an item without an object, or an object without the interface.

With that in place, OleUtlContainerItemCall no longer needs its own cast and its own GetObject check. ObjectInterface makes the same tests, and both routes answer E_FAIL. I keep TakeReportedExtent querying the item again instead of passing the interface along, because a notification during Update could in principle give the item another object, and the extent should come from the object the item has afterwards.

The moment of release moves slightly in some functions. In OleUtlSetItemRects, for example, the interface is now released after the position is stored instead of before. The item keeps its own reference throughout, so the temporary one is not the last and the order should have no visible effect. In OleUtlCloseItem the holder lives in the if statement, so it is still gone before SetState runs.

ReloadObject is the place where the manual style costs the most. It threads hr through a row of SUCCEEDED tests so that it reaches the releases at the bottom, and it calls persist->SaveCompleted(nullptr) in the middle whatever happened before. If CreateILockBytesOnHGlobal answers E_OUTOFMEMORY, OleSave is skipped, yet the object is still told that a save has ended. SaveCompleted is meant to end a save, so an object that tracks its save state receives a call that matches nothing.

With holders the function can return at the first failure. The compound file on memory is made by a small helper, NewMemoryStorage, which gives up its own reference to the lock bytes when it returns, as happens today. When it fails with E_OUTOFMEMORY, ReloadObject returns that code without calling SaveCompleted, and the caller gets the same result as now. When OleSave has been called and fails, SaveCompleted(nullptr) is still called before the error is returned, because a failed save also has to be ended.

The remaining steps keep their order: WriteClassStg only for a class that is not null, then OleLoad. The holders go in reverse order of declaration, so the storage is released before the persist interface. Both are gone before TakeReloaded hands the new object to the item, so no temporary reference keeps the old object alive past OleUtlTakeItemObject. An exception out of OleSave itself still passes without SaveCompleted, as it does today, and I do not want to call back into an object while it is throwing.

In OleUtlRebindLink the new link object is now held until after the update option has been restored. The failure path is unchanged: an error from OleCreateLinkToFile returns before anything is held and before the link is touched. Callers such as the copy code in the link item test only the result code, so nothing changes for them, and no signature in the public header has to move.

A test should use an object that counts its references and an item whose callback throws during DoVerb, and check that the count afterwards equals the count before. The same check fits Close and UIDeactivate. For the conversion, a save that fails should still produce one SaveCompleted and keep the old object. The case where the memory file cannot be made is harder to provoke without control over allocation, so I would settle that one by reading the early return. The ordinary paths should keep passing as they are, since their codes, states and positions do not change.

@@ -9,26 +9,53 @@
 
 namespace {
 
-// An interface of the item's object, with a reference; null without one.
+// A reference to an interface that a call which succeeded has given: the
+// holder gives it up when it goes, at the end of its scope, on an early
+// return and when an exception passes (the object calls back into the
+// item, whose owner's callbacks may throw).
 template <typename Interface>
-Interface* ObjectInterface(const COleUtlItem* item, REFIID iid) {
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  explicit HeldInterface(Interface* given) : pointer_(given) {}
+  ~HeldInterface() {
+    if (pointer_) pointer_->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  explicit operator bool() const { return pointer_ != nullptr; }
+  Interface* operator->() const { return pointer_; }
+  // The interface without a reference of its own.
+  Interface* Get() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// An interface of the object; an empty holder when it does not have it.
+template <typename Interface>
+HeldInterface<Interface> QueryHeld(IUnknown* object, REFIID iid) {
+  Interface* answer = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return {};
+  return HeldInterface<Interface>(answer);
+}
+
+// An interface of the item's object; an empty holder without one.
+template <typename Interface>
+HeldInterface<Interface> ObjectInterface(const COleUtlItem* item, REFIID iid) {
   const auto* client = dynamic_cast<const COleUtlClientItem*>(item);
-  Interface* answer = nullptr;
-  if (!client || !client->GetObject() ||
-      FAILED(client->GetObject()->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) {
-    return nullptr;
-  }
-  return answer;
+  if (!client || !client->GetObject()) return {};
+  return QueryHeld<Interface>(client->GetObject(), iid);
 }
 
 void TakeReportedExtent(COleUtlItem* item) {
-  IOleObject* ole = ObjectInterface<IOleObject>(item, IID_IOleObject);
+  const auto ole = ObjectInterface<IOleObject>(item, IID_IOleObject);
   if (!ole) return;
   SIZE extent{};
   if (SUCCEEDED(ole->GetExtent(kOleUtlAspectContent, &extent))) {
     item->SetServerExtent(extent.cx, extent.cy);
   }
-  ole->Release();
 }
 
 }  // namespace
@@ -40,12 +67,9 @@
 }
 
 HRESULT OleUtlContainerItemCall(COleUtlItem* item, int, int) {
-  auto* client = dynamic_cast<COleUtlClientItem*>(item);
-  if (!client || !client->GetObject()) return E_FAIL;
-  IOleObject* ole = ObjectInterface<IOleObject>(item, IID_IOleObject);
+  const auto ole = ObjectInterface<IOleObject>(item, IID_IOleObject);
   if (!ole) return E_FAIL;
   const HRESULT hr = ole->Update();
-  ole->Release();
   if (FAILED(hr)) return hr;
   TakeReportedExtent(item);
   return S_OK;
@@ -54,9 +78,8 @@
 HRESULT OleUtlCloseItem(COleUtlItem* item) {
   if (!item) return E_INVALIDARG;
   HRESULT hr = S_OK;
-  if (IOleObject* ole = ObjectInterface<IOleObject>(item, IID_IOleObject)) {
+  if (const auto ole = ObjectInterface<IOleObject>(item, IID_IOleObject)) {
     hr = ole->Close(OLECLOSE_SAVEIFDIRTY);
-    ole->Release();
   }
   item->SetState(kOleUtlStateLoaded);
   return hr;
@@ -67,49 +90,42 @@
 }
 
 HRESULT OleUtlDoVerb(COleUtlItem* item, LONG verb, HWND window) {
-  IOleObject* ole = ObjectInterface<IOleObject>(item, IID_IOleObject);
+  const auto ole = ObjectInterface<IOleObject>(item, IID_IOleObject);
   if (!ole) return E_FAIL;
   // The object opens or activates in place through the item's site, in
   // the window.
   auto* client = static_cast<COleUtlClientItem*>(item);
   client->SetActivationWindow(window);
-  const HRESULT hr = ole->DoVerb(verb, nullptr, client->GetClientSite(), 0, window, nullptr);
-  ole->Release();
-  return hr;
+  return ole->DoVerb(verb, nullptr, client->GetClientSite(), 0, window, nullptr);
 }
 
 HRESULT OleUtlSetItemRects(COleUtlItem* item, const RECT& position, const RECT& clip) {
-  IOleInPlaceObject* inPlace = ObjectInterface<IOleInPlaceObject>(item, IID_IOleInPlaceObject);
+  const auto inPlace = ObjectInterface<IOleInPlaceObject>(item, IID_IOleInPlaceObject);
   if (!inPlace) return E_FAIL;
   const HRESULT hr = inPlace->SetObjectRects(&position, &clip);
-  inPlace->Release();
   if (SUCCEEDED(hr)) item->Position() = position;
   return hr;
 }
 
 HRESULT OleUtlSetItemExtent(COleUtlItem* item, int32_t width, int32_t height) {
-  IOleObject* ole = ObjectInterface<IOleObject>(item, IID_IOleObject);
+  const auto ole = ObjectInterface<IOleObject>(item, IID_IOleObject);
   if (!ole) return E_FAIL;
   SIZE extent{width, height};
-  const HRESULT hr = ole->SetExtent(kOleUtlAspectContent, &extent);
-  ole->Release();
-  return hr;
+  return ole->SetExtent(kOleUtlAspectContent, &extent);
 }
 
 HWND OleUtlGetInPlaceWindow(COleUtlItem* item) {
-  IOleInPlaceObject* inPlace = ObjectInterface<IOleInPlaceObject>(item, IID_IOleInPlaceObject);
+  const auto inPlace = ObjectInterface<IOleInPlaceObject>(item, IID_IOleInPlaceObject);
   if (!inPlace) return nullptr;
   HWND window = nullptr;
-  if (FAILED(inPlace->GetWindow(&window))) window = nullptr;
-  inPlace->Release();
+  if (FAILED(inPlace->GetWindow(&window))) return nullptr;
   return window;
 }
 
 HRESULT OleUtlDeactivateUI(COleUtlItem* item) {
-  IOleInPlaceObject* inPlace = ObjectInterface<IOleInPlaceObject>(item, IID_IOleInPlaceObject);
+  const auto inPlace = ObjectInterface<IOleInPlaceObject>(item, IID_IOleInPlaceObject);
   if (!inPlace) return E_FAIL;
   const HRESULT hr = inPlace->UIDeactivate();
-  inPlace->Release();
   if (SUCCEEDED(hr) && item->GetState() == kOleUtlStateUIActive) {
     item->SetState(kOleUtlStateInPlaceActive);
   }
@@ -118,42 +134,49 @@
 
 HRESULT OleUtlRebindLink(COleUtlLinkItem* link, LPCOLESTR fileName) {
   if (!link || !fileName) return E_INVALIDARG;
-  IUnknown* object = nullptr;
+  IUnknown* created = nullptr;
   const HRESULT hr = OleCreateLinkToFile(fileName, IID_IUnknown, OLERENDER_DRAW, nullptr, nullptr,
-                                         nullptr, reinterpret_cast<void**>(&object));
-  if (FAILED(hr)) return hr;
+                                         nullptr, reinterpret_cast<void**>(&created));
+  if (FAILED(hr)) return hr;
+  const HeldInterface<IUnknown> object(created);
   const int option = link->GetUpdateOption();
   CLSID clsid{};
   GetClassFile(fileName, &clsid);
-  OleUtlTakeItemObject(link, object, clsid);
-  object->Release();
+  OleUtlTakeItemObject(link, object.Get(), clsid);
   if (option) link->SetUpdateOption(option);
   return S_OK;
 }
 
 namespace {
+
+// A new compound file on memory; the memory goes with the storage.
+HRESULT NewMemoryStorage(IStorage** storage) {
+  ILockBytes* created = nullptr;
+  const HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &created);
+  if (FAILED(hr)) return hr;
+  const HeldInterface<ILockBytes> bytes(created);
+  return StgCreateDocfileOnILockBytes(
+      bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage);
+}
 
 // Saves the object into a new compound file on memory, writes the class
 // over the one saved (unless it is null) and loads an object from there.
 HRESULT ReloadObject(COleUtlClientItem* item, REFCLSID clsid, IUnknown** reloaded) {
-  IPersistStorage* persist = ObjectInterface<IPersistStorage>(item, IID_IPersistStorage);
+  const auto persist = ObjectInterface<IPersistStorage>(item, IID_IPersistStorage);
   if (!persist) return E_FAIL;
-  ILockBytes* bytes = nullptr;
-  IStorage* storage = nullptr;
-  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
-  if (SUCCEEDED(hr)) {
-    hr = StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                      &storage);
-    bytes->Release();
-  }
-  if (SUCCEEDED(hr)) hr = OleSave(persist, storage, FALSE);
+  IStorage* created = nullptr;
+  HRESULT hr = NewMemoryStorage(&created);
+  if (FAILED(hr)) return hr;
+  const HeldInterface<IStorage> storage(created);
+  hr = OleSave(persist.Get(), storage.Get(), FALSE);
+  // A save that failed is ended as well.
   persist->SaveCompleted(nullptr);
-  persist->Release();
-  if (SUCCEEDED(hr) && clsid != CLSID{}) hr = WriteClassStg(storage, clsid);
-  if (SUCCEEDED(hr))
-    hr = OleLoad(storage, IID_IUnknown, nullptr, reinterpret_cast<void**>(reloaded));
-  if (storage) storage->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  if (clsid != CLSID{}) {
+    hr = WriteClassStg(storage.Get(), clsid);
+    if (FAILED(hr)) return hr;
+  }
+  return OleLoad(storage.Get(), IID_IUnknown, nullptr, reinterpret_cast<void**>(reloaded));
 }
 
 // The item takes the object the reload gives, with the class the object
@@ -162,17 +185,15 @@
 HRESULT TakeReloaded(COleUtlItem* item, REFCLSID clsid) {
   auto* client = dynamic_cast<COleUtlClientItem*>(item);
   if (!client || !client->GetObject()) return E_FAIL;
-  IUnknown* reloaded = nullptr;
-  const HRESULT hr = ReloadObject(client, clsid, &reloaded);
-  if (FAILED(hr)) return hr;
+  IUnknown* loaded = nullptr;
+  const HRESULT hr = ReloadObject(client, clsid, &loaded);
+  if (FAILED(hr)) return hr;
+  const HeldInterface<IUnknown> reloaded(loaded);
   CLSID made{};
-  IPersist* persist = nullptr;
-  if (SUCCEEDED(reloaded->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)))) {
+  if (const auto persist = QueryHeld<IPersist>(reloaded.Get(), IID_IPersist)) {
     persist->GetClassID(&made);
-    persist->Release();
-  }
-  OleUtlTakeItemObject(client, reloaded, made);
-  reloaded->Release();
+  }
+  OleUtlTakeItemObject(client, reloaded.Get(), made);
   return S_OK;
 }
 
